When a limited user starts the program that sets up autorun, a missing `ks_lanset.dll` makes them dismiss the same "not found" error twice and then an empty notice before the elevation prompt appears. If the file exists but has no notice text, the empty notice still appears. We want the missing file reported once on this path, no notice without text, and the elevation prompt following in both cases. The boxes shown there should also belong to the owner window passed to `start_program`, as the prompt does. Direct calls to `lang_text` must behave as before.

The trouble is in the `notice_then_elevated` case of `start_program`. It calls `lang_text` for the caption, calls it again for the text, passes both results to `show_notice`, and then calls `elevated_start`. Nothing between those calls considers that the language file may be absent or that the text may be empty.

`lang_text` checks for the file on each call. When `GetFileAttributesW` finds no file, or finds a folder of that name, it shows the error box and returns the empty text. That suits a single lookup, but this case makes two lookups for one notice, so the same failure is reported twice. `show_notice` then gets two empty strings and opens a box that says nothing.

Take a folder `C:\Kestrel\` without `ks_lanset.dll`. At present the user sees "File ks_lanset.dll not found!" for `message_caption_alter`, the same box again for `message_accountchoose`, then an empty information box, and finally the elevation prompt. With the new code they see the error box once and then the prompt. The two boxes that go carry no information of their own.

Now take a file that exists and has `message_caption_alter` but lacks `message_accountchoose`. The profile function is given `L""` as its default, so the text comes back empty, and today the user gets a titled box with nothing in it. The new code looks up the text first and returns when it is empty, so the prompt comes next. When the text is there and only the caption is missing, I still show the notice with a blank title, as happens now, because the text is the part the user needs.

I considered removing the error box from `lang_text` and leaving the report to its callers. That would be simpler, but the interface promises that on Windows a missing file shows this box first, and other code may rely on it. So `lang_text` keeps its box and its empty result, and the notice path decides for itself before it looks anything up. For that, both places need the same test for the file, so I move it into `language_file`, which returns the wide path, or `std::nullopt` when there is no such file. A folder of that name still counts as missing.

Another possibility is to keep the two lookups in `start_program` and skip the notice when both results are empty. That removes the blank box but not the second error box, because the boxes are shown inside `lang_text`. The check has to come before the first lookup. I put it in `show_account_notice`, which leaves the switch case with two plain steps: the notice, then the elevated start.

After that check, `show_account_notice` still reads its values through `lang_text`, which tests for the file again. The repeated attribute query costs little next to a dialog that waits for the user. If the file disappears between the check and a lookup, `lang_text` reports it as it does today, so the user may then see more than one box. I accept that, because the window is tiny and closing it would mean moving the buffer-growing loop out of `lang_text` as well.

Neither situation should stop the start. Today the elevated start follows whatever the language file contains, and the notice only prepares the user for the prompt. `show_account_notice` therefore returns normally on all its paths and `elevated_start` runs afterwards with the same arguments. A missing translation is no reason to keep somebody from setting up autorun, and the prompt still gives them a chance to refuse.

The owner is a smaller flaw in the same boxes. `start_program` converts `owner_handle` to an `HWND` and gives it to both start functions, yet `show_notice` always passes `nullptr` to `MessageBoxW`. A notice without an owner can end up behind the window that caused it, and that window stays usable meanwhile, so the user could ask for the start a second time. `show_notice` now takes the owner, and the notice path passes it for the error box as well as for the notice. `lang_text` has no window to name, so it passes `nullptr` and its box stays unowned. The caller in `platform/start.cpp` passes 0 as the owner, which still becomes a null handle, so its boxes also stay without an owner.

The wording of the error box is now needed in two places, so I give it a function of its own, `show_missing_language_file`, and the text, caption and icon stay as they are. In `lang_text` the path becomes an optional, which means the profile call reads it through `file->c_str()`. That dereference is safe because the function has already returned when the optional is empty. The section and key handling and the growing buffer need no change. The comment at the top should also say what happens when the notice cannot be shown, since it currently suggests that a limited user always gets one.

The existing test that reads `message_caption_alter` through `lang_text` should keep passing, because a lookup in an existing file takes the same route. The dialogs are harder to check automatically, so I would go through them by hand as a limited user on a Windows version that takes this path. Three folders are enough: one without the file, one whose file lacks `message_accountchoose`, and one with a complete file. They should give one error box, no box, and one filled notice respectively, each followed by the elevation prompt. Passing a real window handle should also show that the window cannot be used while a box is open.

@@ -1,9 +1,13 @@
 // Starting the autorun and shortcut program through the Windows shell:
 // plainly for an administrator of an old Windows, elevated ("runas")
-// otherwise, after a notice from the language file for a limited user.
+// otherwise, after a notice from the language file for a limited user.  A
+// missing language file is told once instead of the notice, and a notice
+// without a text is left out; the elevated start follows all the same.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/startrules.h"
@@ -24,6 +28,17 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// The path of the language file in `folder`, or nothing when there is no
+// such file.
+std::optional<std::wstring> language_file(const std::string& folder)
+{
+    std::wstring file = windows::widen(folder + "ks_lanset.dll");
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return file;
 }
 
 // The elevation prompt; the user's refusal (error 1223) fails it too.
@@ -54,9 +69,30 @@
         throw StartError(rules::start_failed_message(path, system_text(static_cast<DWORD>(result))));
 }
 
-void show_notice(const std::string& text, const std::string& caption, UINT icon)
+void show_notice(HWND owner, const std::string& text, const std::string& caption, UINT icon)
 {
-    MessageBoxW(nullptr, windows::widen(text).c_str(), windows::widen(caption).c_str(), MB_OK | icon);
+    MessageBoxW(owner, windows::widen(text).c_str(), windows::widen(caption).c_str(), MB_OK | icon);
+}
+
+void show_missing_language_file(HWND owner)
+{
+    show_notice(owner, "File ks_lanset.dll not found!", "error", MB_ICONERROR);
+}
+
+// The limited user's notice before the elevation prompt.  The file is looked
+// for first, since lang_text would tell of a missing one at every lookup; a
+// notice without a text is left out, as an empty box tells the user nothing.
+void show_account_notice(HWND owner, const std::string& folder)
+{
+    if (!language_file(folder)) {
+        show_missing_language_file(owner);
+        return;
+    }
+    const std::string text = lang_text(folder, "kestrel_messagebox", "message_accountchoose");
+    if (text.empty())
+        return;
+    const std::string caption = lang_text(folder, "kestrel_messagebox", "message_caption_alter");
+    show_notice(owner, text, caption, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -69,13 +105,10 @@
     const std::wstring parameters = windows::widen(rules::quoted(argument));
     switch (rules::start_way(version, &is_administrator)) {
     case rules::StartWay::plain: plain_start(owner, path, file, parameters); return;
-    case rules::StartWay::notice_then_elevated: {
-        const std::string caption = lang_text(folder, "kestrel_messagebox", "message_caption_alter");
-        const std::string text = lang_text(folder, "kestrel_messagebox", "message_accountchoose");
-        show_notice(text, caption, MB_ICONINFORMATION);
+    case rules::StartWay::notice_then_elevated:
+        show_account_notice(owner, folder);
         elevated_start(owner, file, parameters);
         return;
-    }
     case rules::StartWay::elevated: elevated_start(owner, file, parameters); return;
     }
 }
@@ -84,10 +117,9 @@
 
 std::string lang_text(const std::string& folder, const std::string& section, const std::string& key)
 {
-    const std::wstring file = windows::widen(folder + "ks_lanset.dll");
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        show_notice("File ks_lanset.dll not found!", "error", MB_ICONERROR);
+    const std::optional<std::wstring> file = language_file(folder);
+    if (!file) {
+        show_missing_language_file(nullptr);
         return {};
     }
     const std::wstring section_name = windows::widen(rules::lower_ascii(section));
@@ -97,7 +129,7 @@
     std::wstring value(256, L'\0');
     for (;;) {
         const DWORD n = GetPrivateProfileStringW(section_name.c_str(), key_name.c_str(), L"", value.data(),
-                                                 static_cast<DWORD>(value.size()), file.c_str());
+                                                 static_cast<DWORD>(value.size()), file->c_str());
         if (n + 1 < value.size()) {
             value.resize(n);
             return windows::narrow(value);
